The threaded array test only makes objects fail in the middle of slices after the first. No call is checked in which the first slice fails while the later ones finish, and none in which the failure falls on the first or last object of a slice. Please cover those positions as well, and have a failing check say which budget and failure position it belongs to.

SlicesGiveTheSerialBitsAndStopAtTheirOwnFailure runs each array member under budgets of 2 and 3, once without failures and once with the middle object of every slice after the first spoiled. The first slice therefore always completes. That leaves two things unchecked: that a failure in the first slice lets the later slices finish, and that the slice boundaries hold when the object right beside one fails.

The smallest count the test can use is 21, because the search stops at 9 or more and the result is doubled plus 3. For a budget of 2, driverSlices gives objects 0 to 10 to the first slice and 11 to 20 to the second. At present only object 16 is spoiled. If the library split the array at 10 instead of 11, objects 0 to 15 would still be computed and the second slice would still stop at 16, so the arena would match and the test would pass. With object 0 spoiled, the first slice stops at once and the expected arena has results from object 11 on. A split at 10 would then compute object 10 too, and the comparison would report it.

I add four positions: the first object, the last object of the first slice, the first object of the last slice, and the last object of the array. For 21 objects and a budget of 2 these are 0, 10, 11 and 20. Each one spoils a single object, so only one slice can fail and the expected status does not depend on which thread stores its failure first. The existing middle position stays, since with a budget of 3 it makes two slices fail in the same call. The expected results need no new logic: expectOver already works slice by slice and stops each slice at its first failing object.

Extra branches on the boolean would hide what each case is for, so I use a small table that pairs a description with a function from the slices to the objects to spoil. The entry without failures has no function, and failing is derived from that. This keeps the assertion that the expected status is an error exactly when a failure is intended, as well as the skip for families or members that cannot fail. Using the last slice rather than the second avoids indexing a slice that might not exist if the thread limit reduces the team.

The messages need some help too. With six positions per budget, a description of the call alone would not tell which one broke, and callAndCompare does not know about either. A SCOPED_TRACE in the loop body attaches the budget and the position to every check made there, including those inside callAndCompare. The cost is more threaded calls per member that can fail, while members that cannot fail still run only the case without failures.

@@ -181,6 +181,35 @@
     }
 }
 
+namespace {
+
+using Slices = std::vector<Slice>;
+
+// Where objects of a threaded call fail, placed by its slices: inside a slice and on both sides of its boundaries.
+struct FailurePlace {
+    std::string where;
+    std::function<std::vector<int>(const Slices&)> objects;  // empty when no object fails
+};
+
+const std::vector<FailurePlace>& failurePlaces() {
+    static const std::vector<FailurePlace> all = {
+        {"nowhere", nullptr},
+        {"in the middle of every slice after the first",
+         [](const Slices& s) {
+             std::vector<int> out;
+             for (size_t t = 1; t < s.size(); ++t) out.push_back(s[t].first + s[t].count / 2);
+             return out;
+         }},
+        {"at the first object", [](const Slices&) { return std::vector<int>{0}; }},
+        {"at the last object of the first slice", [](const Slices& s) { return std::vector<int>{s[0].count - 1}; }},
+        {"at the first object of the last slice", [](const Slices& s) { return std::vector<int>{s.back().first}; }},
+        {"at the last object",
+         [](const Slices& s) { return std::vector<int>{s.back().first + s.back().count - 1}; }}};
+    return all;
+}
+
+}  // namespace
+
 TEST_P(Rules, SlicesGiveTheSerialBitsAndStopAtTheirOwnFailure) {
     const Family& f = familyNamed(GetParam());
     if (!f.work) GTEST_SKIP() << "no array members";
@@ -194,14 +223,15 @@
             for (s.count = 1; f.work(nm, s) < limit || s.count < 9;) ++s.count;
             s.count = 2 * s.count + 3;
             for (int budget : {2, 3})
-                for (const bool failing : {false, true}) {
+                for (const FailurePlace& place : failurePlaces()) {
+                    const bool failing = place.objects != nullptr;
                     if (failing && (!f.spoil || (f.fails && !f.fails(nm)))) continue;
+                    SCOPED_TRACE(testing::Message() << "budget " << budget << ", failing " << place.where);
                     std::mt19937 rng(budget);
                     Call c = prepared(f, *ex, s, rng);
-                    const std::vector<Slice> slices = driverSlices(s.count, teamFor(budget));
-                    // A failure in the middle of every slice after the first.
-                    for (size_t t = 1; failing && t < slices.size(); ++t)
-                        f.spoil(c, slices[t].first + slices[t].count / 2);
+                    const Slices slices = driverSlices(s.count, teamFor(budget));
+                    if (failing)
+                        for (const int k : place.objects(slices)) f.spoil(c, k);
                     const OmkStatus status = expectOver(f, c, slices);
                     ASSERT_EQ(status != omkStsOk, failing) << describe(c);
                     std::vector<unsigned char> buffer;
